When a settings file is found damaged, its copy goes to the same ".bad" name as the copy left by an earlier run, and that earlier copy is lost. It may be the only one that still holds what the user had configured. An earlier copy with different contents should stay beside the new one, up to a small fixed number of them, after which the ".bad" copy is replaced as today. The newest copy must keep its present name, an identical copy should not pile up, and a copy that fails at once should not cost the earlier one its name.

KeepDamagedCopy builds its target by appending ".bad" to the file's path, and then calls CAtomicFile::CopyWithMode with that target. The name is the same on every run, and the write ends in a rename over whatever regular file has that name. Nothing looks at what is already there, so a copy from an earlier run is silently replaced.

The g_kept.insert(file) that follows a copy probably serves to copy a file only once per run, but it lives in process memory and knows nothing of the run before. The loss therefore happens across restarts. The first damage is copied to ".bad", the program probably goes on with defaults and writes a new file, and when that file is damaged later its copy takes the place of the first one. The first copy is the one most likely to hold the user's real configuration, so it is the one worth protecting.

Take a settings.ini.bad containing "cameras=40" from an earlier run, and a settings.ini that now contains "cameras=". Under the present lines, settings.ini.bad ends up as "cameras=" and the longer text is gone. Under the new lines the old copy first moves to settings.ini.bad.1, still containing "cameras=40", and settings.ini.bad then receives "cameras=". The returned path is settings.ini.bad in both cases.

I keep ".bad" for the newest copy and move the older one, instead of giving the new copy a number. The function returns the copy's path and the damage notice passes it on, so both should go on naming the file that was just made. Callers such as the history keeper only test whether the result is empty, and that meaning does not change either.

A damaged file that nobody rewrites would be found damaged at each start, and moving the old copy every time would fill the folder with equal files. So I compare first. SameBytes checks the sizes, then reads both files in pieces of 64 KiB. If the contents match, nothing is moved and the copy is made over ".bad" as it is today. Reading with pread matters here, because it leaves the position of the descriptor alone, and CopyWithMode is about to copy from that same descriptor. If a read fails or comes back short for one of the files, the answer is "different", which at worst keeps one copy too many.

The number of older copies needs a bound, since these files can be large. kEarlierCopies is 3, so the names run from ".bad.1" to ".bad.3" and there are at most four copies with the newest. When all three names are taken, MoveEarlierCopy moves nothing and ".bad" is replaced as now. The alternative is to shift the numbers and drop the oldest, but that would eventually discard the copy from before the first reset, which is exactly the one I want to save.

Only a regular file is moved. MoveEarlierCopy opens the earlier copy through OpenRegular, which refuses links, pipes and folders, so for anything of that kind at the ".bad" name the behaviour stays what CopyWithMode makes of it today. For the numbered names I use lstat and accept a name only when the error is ENOENT. A dangling link therefore counts as taken, and an error such as a name that is too long means no move at all.

The move happens before the copy, so a failed copy has to be handled. If CopyWithMode returns false, the present code returns an empty path; the new code first renames the earlier copy back to ".bad" and then returns the same empty path. CopyWithMode leaves the target as it was on failure, so the ".bad" name is free at that moment. If the process dies between the two steps, the earlier copy is still there under its number and the damaged file itself has not been touched.

On the interface thread the disk may refuse the copy only after CopyWithMode has returned true. In that case the earlier copy stays under its numbered name, so its contents survive, and the refusal is told as it is now. I considered making a hard link instead of renaming, which would leave ".bad" in place until it is replaced. But some file systems have no hard links, and a late refusal would leave two names for the same old copy, using up one of the three numbers for nothing.

All this runs under g_lock, as the copy itself already does, so two threads of the program cannot choose the same number. The added reading is at most one more read of the file and one of the earlier copy, and only when a ".bad" of exactly the same size exists. When the damaged name is not a regular file, fd is negative, no move is attempted, and the user is still told with an empty copy path.

Tests should cover an earlier ".bad" with other bytes, which must be found at ".bad.1" while ".bad" has the new bytes; an equal ".bad", after which no ".bad.1" exists; and ".bad.1" to ".bad.3" already present, which must stay untouched while ".bad" is replaced. A refused copy is worth a case too, if the test can make CopyWithMode fail while renames still work. Each case needs its own file path, because g_kept probably makes a second call for the same path skip the copy.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,9 @@
 // language before the main window exists): told when one is.
 std::vector<std::pair<std::filesystem::path, std::filesystem::path>> g_untold;
 UnsavedFileNotice g_unsavedNotice;
+
+// How many copies of earlier runs may stay beside the newest one.
+constexpr int kEarlierCopies = 3;
 
 // The regular file at file, open for reading, not through a link (a link
 // planted there may point at another user's file) and without waiting on a
@@ -39,11 +46,60 @@
     return fd;
 }
 
+// Whether both open files hold the same bytes; false when that cannot be
+// read. Their positions do not move: a copy is made from one of them next.
+bool SameBytes(int one, int other)
+{
+    struct stat oneStat{};
+    struct stat otherStat{};
+    if (::fstat(one, &oneStat) != 0 || ::fstat(other, &otherStat) != 0 || oneStat.st_size != otherStat.st_size)
+        return false;
+    std::vector<char> left(64 * 1024);
+    std::vector<char> right(left.size());
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(one, left.data(), left.size(), at);
+        if (got < 0 || ::pread(other, right.data(), right.size(), at) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+}
+
+// Moves the copy an earlier run left at copy to the first free numbered name
+// (".bad.1" and on), so that the new copy does not replace it. Returns that
+// name; empty when nothing was moved: there is no such copy, it holds the
+// bytes of the file open at fd, or the names are all taken (the oldest copies
+// stay then, as they are the likeliest to hold what the user had set).
+std::filesystem::path MoveEarlierCopy(const std::filesystem::path& copy, int fd)
+{
+    unsigned mode = 0;
+    const int earlier = OpenRegular(copy, mode);
+    if (earlier < 0)
+        return {};
+    const bool same = SameBytes(earlier, fd);
+    ::close(earlier);
+    if (same)
+        return {};
+    for (int number = 1; number <= kEarlierCopies; ++number) {
+        std::filesystem::path name = copy;
+        name += "." + std::to_string(number);
+        struct stat st{};
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
+            return std::rename(copy.c_str(), name.c_str()) == 0 ? name : std::filesystem::path();
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path KeepDamagedCopy(const std::filesystem::path& file)
 {
     std::filesystem::path copy = file;
+    // Always the newest copy's name: one of an earlier run makes way for it.
     copy += ".bad";
     struct stat st{};
     if (::lstat(file.c_str(), &st) != 0)
@@ -57,11 +113,16 @@
         const int fd = OpenRegular(file, mode);
         // Something else at the name (a folder, a pipe, a link) is no file to
         // copy: it is left as it stands, and the user is told of it all the same.
+        const std::filesystem::path earlier = fd >= 0 ? MoveEarlierCopy(copy, fd) : std::filesystem::path();
         const bool copied = fd >= 0 && CAtomicFile::CopyWithMode(copy, fd, mode);
         if (fd >= 0)
             ::close(fd);
-        if (fd >= 0 && !copied)
+        if (fd >= 0 && !copied) {
+            // No new copy took the name: the earlier one gets it back.
+            if (!earlier.empty())
+                std::rename(earlier.c_str(), copy.c_str());
             return {};
+        }
         if (!copied)
             copy.clear();
         g_kept.insert(file);
